The driver blocks its caller while it waits for the balance, but several tests for tare, zero and weighing check only which commands and answers occur, not when. A command sent too late, or a read that waits too long, can go unnoticed there. The combined operations also have no case for an answer that arrives after its own command was given up, when the next command may already be out. Please pin the moments in those tests, and cover late answers to a tare, a zero and a stable weighing, including whether they are dropped, ignored or used.

The tests run on a simulated clock, so the time of each step is exact and costs nothing to check. Several of them do not use it. `Steps()` returns `kDialogue.Of(line)`, and that form leaves out the waits, so a transcript in those words says in what order things happen but not when. Where a test has no check of `line.Now()` beside it, the time spent is simply not tested.

The zero that is done at once is a good example. "Z A" comes at 0 and "Z D" comes 1500 ms after the command. The read has three waits of 1000 ms: the first returns at 0, the second is silent until 1000, and the third gets "Z D" at 1500. The driver should return at 1500. If it waited once more it would return at 2500, and the present expectation would still hold, because the additional wait disappears from the steps. With the clock checked, 2500 fails against 1500.

The tare that needs its second "T" shows the same weakness more strongly. Its present checks are the result 1 and the three commands in `line.Sent()`. Neither would notice an additional silent read between two commands. I can compute the right moments: the first tare reads "T E" at 0, ends that read at 2000, pauses 300, reads in silence for 3000 and pauses 300 again, which makes 5600. The zero takes the same time, so the second "T" goes out at 11200 and the whole tare returns at 13200.

I want one small view of the transcript that carries the times. `Line` already records every event with its time in `Events()`, so the fixture only has to select from it. `Exchange()` keeps the events that start with "write " or "read " and puts the millisecond in front, for example `5600: write "Z\r\n"`. That puts the cause and the moment in one line of the expectation.

I considered checking `line.Now()` alone. It gives one number at the end, which is enough for a single command but not for a chain, because one step that is too long and another that is too short could cancel out. I also considered adding times to `Steps()` itself. That would change nearly every existing expectation and mix the times with traces that do not need them, so a separate view is the smaller and clearer choice.

I leave waits and pauses out of `Exchange()` on purpose. Both move the clock, so it would be a matter of the recorder's order whether their event carries the time before or after. Writes and reads take no simulated time, so their moment is unambiguous. The pauses are still covered where they matter, by `line.Sleeps()` and by the moment of the next command.

The second half of the work is late answers. A single tare makes two reads, and when both are silent they cover 0 to 3000 and 3300 to 6300, with a pause after each. "T D" at 6200 is therefore inside the last wait, and the tare should succeed at 6200 with only one pause. "T D" at 6400 falls into the pause after the last read, so the tare should fail at 6600 without having read anything. These two values lie on either side of the limit and stay clear of the exact end of a wait, where the result would depend on how the simulated line treats a tie.

In the full tare the same late "T D" meets a second command. At 6400 it arrives before the zero is written at 6600. Readiness clears the input ahead of every command, so the late answer must be dropped and the zero must be decided by its own "Z D". The expected exchange has the "T", the "Z" and the read of "Z D", and no read of "T D" at all.

At 7000 the late "T D" arrives after the clear and inside the zero's first read. The zero looks for "Z D", so it does not accept that text as its own. The read ends at 9000, the pause and the silent second read lead to 12600, and the second "T" goes out then. If that one is answered with "T D" at once, the tare returns 1 at 14600. Under the present checks nothing describes this overlap; with the new case, both the ignored answer and the delay it causes are fixed.

The mirrored case is the less comfortable one. A "Z D" that comes 6800 ms after the zero was sent lands at 13400, in the first read of the second tare, which was sent at 13200. That tare accepts only "T D", so the call returns 0 at 19000 although the balance did complete the zero. I do not judge here whether this is ideal. It follows from how each command looks only for its own completion, and it is worth writing down because a caller sees a failure.

Weighing has the same kind of limits. Mode 0 makes three reads, and the third covers 6600 to 9600 when everything before it is silent. A frame at 9500 should be taken, with the call returning at 9500, while a frame at 9700 falls into the last pause and the call should fail at 9900. The existing case with the frame at 7000 also gets its moments, and it ends at 9000 after two more silent waits.

Mode 1 goes from mode 0 to mode 2, so a late stable frame can meet the "SI" command. At 9700 it is cleared before "SI" goes out at 9900, and the result is the immediate -0.012. At 10500 it joins the immediate frame in the same read, and the parser prefers the "S" frame, so the result is 12.345. If the immediate frame is missing, the stable frame alone is no answer for mode 2, and the call fails at 12500 although a valid weight was received.

All of these expectations describe the driver as it behaves today, so nothing outside the tests has to change. They rest on two rules of the simulated line: an answer's delay counts from the transmission of its command, and a clear removes only what has already arrived. The first follows from its declared interface. The second is probably how it treats bytes still to come as well, since they do not exist yet from the driver's point of view.

I keep the existing checks of results, steps and sent commands, even where `Exchange()` contains the same commands. `line.Sent()` is short to read, and removing it would gain nothing. The description at the top of the file explains `Steps()`, so it also has to say what `Exchange()` shows. The comments in the new cases give the intervals the numbers come from, so that somebody who changes a pause or a wait later can recompute the values instead of copying them from a failure.

@@ -4,7 +4,8 @@
  * milliseconds. The tests cover readiness (open, five settings, clear), the tare and zero commands
  * that look for "T D" and "Z D", the Weight modes 0, 1, 2 and the rest, and the ParseWeight frame
  * parser with its size limits. Steps() folds each open-and-configure sequence into one "opening"
- * or "opening again" step, so each expectation lists only what follows it. Host<WbalanceRadwag>
+ * or "opening again" step, so each expectation lists only what follows it. Exchange() lists only
+ * the commands and answers, each with its time on the simulated clock. Host<WbalanceRadwag>
  * replaces the driver's readiness and weighing with lambdas, which lets tests count the calls the
  * driver makes to them and steer their results.
  */
@@ -46,6 +47,18 @@
     // Collapses the transcript's opening sequences (see kDialogue), so expectations start with
     // "opening" and show later ones as "opening again".
     std::vector<std::string> Steps() const { return kDialogue.Of(line); }
+
+    // Only the commands written and the answers read, each behind its time in milliseconds, for
+    // example `5600: write "Z\r\n"`. Waits and pauses show in the times alone.
+    std::vector<std::string> Exchange() const {
+        std::vector<std::string> exchange;
+        for (const scripted::Line::Event& event : line.Events()) {
+            if (event.text.rfind("write ", 0) == 0 || event.text.rfind("read ", 0) == 0) {
+                exchange.push_back(std::to_string(event.at) + ": " + event.text);
+            }
+        }
+        return exchange;
+    }
 
     // The driver under test. Constructing it sends nothing (see the settings test).
     Open<WbalanceRadwag> balance;
@@ -299,6 +312,10 @@
                 ElementsAre("opening", R"(trace "Sending zero command...")",
                             R"(trace "Radwag - Zero\n")", R"(write "Z\r\n")", R"(read "Z A\r\n")",
                             R"(read "Z D\r\n")", R"(trace "Radwag - Success.\n\n")"));
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "Z\r\n")", R"(0: read "Z A\r\n")",
+                                        R"(1500: read "Z D\r\n")"));
+    // The third and last wait gets "Z D", so the read ends with it.
+    EXPECT_EQ(line.Now(), 1500);
 }
 
 TEST_F(WbalanceRadwagTest, One_tare_that_is_done_late_is_read_a_second_time_and_sent_once) {
@@ -324,6 +341,9 @@
                 ElementsAre("opening", R"(trace "Sending zero command...")",
                             R"(trace "Radwag - Zero\n")", R"(write "Z\r\n")", "silent read",
                             "Sleep 300", R"(read "Z D\r\n")", R"(trace "Radwag - Success.\n\n")"));
+    // It is read when the pause is over, and two silent waits follow.
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "Z\r\n")", R"(3300: read "Z D\r\n")"));
+    EXPECT_EQ(line.Now(), 5300);
 }
 
 TEST_F(WbalanceRadwagTest, One_tare_fails_after_two_silent_reads_with_a_pause_after_each) {
@@ -343,6 +363,24 @@
                                      "silent read", "Sleep 300", "silent read", "Sleep 300"));
     EXPECT_EQ(line.Now(), 6600);
     EXPECT_TRUE(line.IsOpen());
+}
+
+TEST_F(WbalanceRadwagTest, One_tare_takes_T_D_that_comes_in_the_last_wait_of_its_second_read) {
+    // After a silent first read, the second one lasts from 3300 to 6300 ms. "T D" at 6200 ends its
+    // last wait, and no pause follows.
+    line.Answer("T\r\n", {{"T D\r\n", 6200}});
+    EXPECT_EQ(balance._Tare(), 1);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "T\r\n")", R"(6200: read "T D\r\n")"));
+    EXPECT_THAT(line.Sleeps(), ElementsAre(300));
+    EXPECT_EQ(line.Now(), 6200);
+}
+
+TEST_F(WbalanceRadwagTest, One_tare_misses_T_D_that_comes_in_the_pause_after_its_second_read) {
+    // 6400 ms lies between the end of the second read and the end of the pause behind it.
+    line.Answer("T\r\n", {{"T D\r\n", 6400}});
+    EXPECT_EQ(balance._Tare(), 0);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "T\r\n")"));
+    EXPECT_EQ(line.Now(), 6600);
 }
 
 TEST_F(WbalanceRadwagTest, One_tare_traces_each_read_without_T_D_as_a_failure) {
@@ -425,6 +463,11 @@
                     "Sleep 300", "opening again", R"(trace "Sending zero command...")",
                     R"(trace "Radwag - Zero\n")", R"(write "Z\r\n")", R"(read "Z A\r\nZ D\r\n")",
                     R"(trace "Radwag - Success.\n\n")"));
+    // The tare costs 2000 + 300 + 3000 + 300 ms before the zero goes out.
+    EXPECT_THAT(Exchange(),
+                ElementsAre(R"(0: write "T\r\n")", R"(0: read "T A\r\nT v\r\n")",
+                            R"(5600: write "Z\r\n")", R"(5600: read "Z A\r\nZ D\r\n")"));
+    EXPECT_EQ(line.Now(), 7600);
 }
 
 TEST_F(WbalanceRadwagTest, Tare_that_gets_neither_T_D_nor_Z_D_sends_a_second_T_that_decides) {
@@ -435,6 +478,12 @@
     line.Answer("T\r\n", {{"T D\r\n"}});
     EXPECT_EQ(balance.Tare(), 1);
     EXPECT_THAT(line.Sent(), ElementsAre("T\r\n", "Z\r\n", "T\r\n"));
+    // The first two commands cost 5600 ms each: one answered read, one silent read, two pauses.
+    EXPECT_THAT(Exchange(),
+                ElementsAre(R"(0: write "T\r\n")", R"(0: read "T E\r\n")",
+                            R"(5600: write "Z\r\n")", R"(5600: read "Z ^\r\n")",
+                            R"(11200: write "T\r\n")", R"(11200: read "T D\r\n")"));
+    EXPECT_EQ(line.Now(), 13200);
 }
 
 TEST_F(WbalanceRadwagTest, Tare_of_a_silent_balance_fails_after_six_silent_reads) {
@@ -448,8 +497,44 @@
                     "silent read", "Sleep 300", "opening again",
                     R"(trace "Sending tare command...")", R"(trace "Radwag - Tare\n")",
                     R"(write "T\r\n")", "silent read", "Sleep 300", "silent read", "Sleep 300"));
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "T\r\n")", R"(6600: write "Z\r\n")",
+                                        R"(13200: write "T\r\n")"));
     // Three commands, each costing 6600 ms of silent reads and pauses: 3 × 6600 = 19800.
     EXPECT_EQ(line.Now(), 19800);
+}
+
+TEST_F(WbalanceRadwagTest, Tare_drops_a_T_D_that_comes_in_the_pause_ahead_of_its_zero) {
+    // "T D" at 6400 is there before the zero's readiness clears the input at 6600, so it is never
+    // read and the zero decides.
+    line.Answer("T\r\n", {{"T D\r\n", 6400}});
+    line.Answer("Z\r\n", {{"Z D\r\n"}});
+    EXPECT_EQ(balance.Tare(), 1);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "T\r\n")", R"(6600: write "Z\r\n")",
+                                        R"(6600: read "Z D\r\n")"));
+    EXPECT_EQ(line.Now(), 8600);
+}
+
+TEST_F(WbalanceRadwagTest, Tare_is_not_done_by_its_first_T_D_once_the_zero_is_sent) {
+    // "T D" at 7000 falls into the first read of the zero, which looks for "Z D" only. The zero
+    // fails at 12600, and the second tare decides.
+    line.Answer("T\r\n", {{"T D\r\n", 7000}});
+    line.Answer("T\r\n", {{"T D\r\n"}});
+    EXPECT_EQ(balance.Tare(), 1);
+    EXPECT_THAT(Exchange(),
+                ElementsAre(R"(0: write "T\r\n")", R"(6600: write "Z\r\n")",
+                            R"(7000: read "T D\r\n")", R"(12600: write "T\r\n")",
+                            R"(12600: read "T D\r\n")"));
+    EXPECT_EQ(line.Now(), 14600);
+}
+
+TEST_F(WbalanceRadwagTest, Tare_fails_when_its_Z_D_comes_only_after_the_second_T) {
+    // "Z D" comes 6800 ms after the zero was sent at 6600, which is in the first read of the second
+    // tare. That one looks for "T D" only.
+    line.Answer("Z\r\n", {{"Z D\r\n", 6800}});
+    EXPECT_EQ(balance.Tare(), 0);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "T\r\n")", R"(6600: write "Z\r\n")",
+                                        R"(13200: write "T\r\n")", R"(13400: read "Z D\r\n")"));
+    EXPECT_EQ(line.Now(), 19000);
 }
 
 TEST_F(WbalanceRadwagTest, Tare_goes_on_to_zero_when_its_first_command_is_not_taken) {
@@ -542,6 +627,27 @@
     EXPECT_EQ(weight, 12.345);
     EXPECT_THAT(line.Sleeps(), ElementsAre(300, 300));
     EXPECT_THAT(line.Sent(), ElementsAre("S\r\n"));
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "S\r\n")",
+                                        R"(7000: read "S        12.345 g  \r\n")"));
+    EXPECT_EQ(line.Now(), 9000);
+}
+
+TEST_F(WbalanceRadwagTest, Mode_0_takes_a_frame_that_comes_in_the_last_wait_of_its_third_read) {
+    // The third read lasts from 6600 to 9600 ms. The frame at 9500 ends its last wait, and no pause
+    // follows.
+    line.Answer("S\r\n", {{kStableFrame, 9500}});
+    EXPECT_EQ(balance.Weight(0, &weight, &decimals), 1);
+    EXPECT_EQ(weight, 12.345);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_THAT(line.Sleeps(), ElementsAre(300, 300));
+    EXPECT_EQ(line.Now(), 9500);
+}
+
+TEST_F(WbalanceRadwagTest, Mode_0_misses_a_frame_that_comes_in_the_pause_after_its_third_read) {
+    line.Answer("S\r\n", {{kStableFrame, 9700}});
+    EXPECT_EQ(WeightOf(balance, 0), 0);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "S\r\n")"));
+    EXPECT_EQ(line.Now(), 9900);
 }
 
 TEST_F(WbalanceRadwagTest, Mode_0_ends_at_S_E_without_another_read) {
@@ -716,6 +822,11 @@
     line.Answer("SI\r\n", {{kImmediateFrame}});
     EXPECT_EQ(balance.Weight(1, &weight, &decimals), 1);
     EXPECT_EQ(weight, -0.012);
+    // "S E" ends mode 0 with its first read at 2000 ms, and "SI" goes out without a pause.
+    EXPECT_THAT(Exchange(),
+                ElementsAre(R"(0: write "S\r\n")", R"(0: read "S E\r\n")",
+                            R"(2000: write "SI\r\n")", R"(2000: read "SI ? -    0.012 g  \r\n")"));
+    EXPECT_EQ(line.Now(), 4000);
     EXPECT_THAT(Steps(), ElementsAre("opening", "opening again",
                                      R"(trace "Radwag - Stable weight\n")", R"(write "S\r\n")",
                                      R"(read "S E\r\n")", R"(trace "Radwag - Command timeout!\n")",
@@ -727,8 +838,43 @@
 TEST_F(WbalanceRadwagTest, Mode_1_of_a_silent_balance_fails_after_six_silent_reads) {
     EXPECT_EQ(WeightOf(balance, 1), 0);
     EXPECT_THAT(line.Sent(), ElementsAre("S\r\n", "SI\r\n"));
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "S\r\n")", R"(9900: write "SI\r\n")"));
     // Mode 0 and mode 2 each use 9900 ms of silent reads and pauses: 2 × 9900 = 19800.
     EXPECT_EQ(line.Now(), 19800);
+}
+
+TEST_F(WbalanceRadwagTest, Mode_1_drops_a_stable_frame_that_comes_in_the_pause_ahead_of_mode_2) {
+    // The frame at 9700 is there before mode 2's readiness clears the input at 9900.
+    line.Answer("S\r\n", {{kStableFrame, 9700}});
+    line.Answer("SI\r\n", {{kImmediateFrame}});
+    EXPECT_EQ(balance.Weight(1, &weight, &decimals), 1);
+    EXPECT_EQ(weight, -0.012);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "S\r\n")", R"(9900: write "SI\r\n")",
+                                        R"(9900: read "SI ? -    0.012 g  \r\n")"));
+    EXPECT_EQ(line.Now(), 11900);
+}
+
+TEST_F(WbalanceRadwagTest, Mode_1_prefers_a_stable_frame_that_joins_the_immediate_one_in_mode_2) {
+    // The answer to "S" comes at 10500, in the same read as the answer to "SI", and the parser
+    // takes the "S" frame first.
+    line.Answer("S\r\n", {{kStableFrame, 10500}});
+    line.Answer("SI\r\n", {{kImmediateFrame}});
+    EXPECT_EQ(balance.Weight(1, &weight, &decimals), 1);
+    EXPECT_EQ(weight, 12.345);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "S\r\n")", R"(9900: write "SI\r\n")",
+                                        R"(9900: read "SI ? -    0.012 g  \r\n")",
+                                        R"(10500: read "S        12.345 g  \r\n")"));
+    EXPECT_EQ(line.Now(), 11500);
+}
+
+TEST_F(WbalanceRadwagTest, Mode_1_fails_at_a_stable_frame_that_comes_alone_in_mode_2) {
+    // Mode 2 does not take an "S" frame on its own and ends with the read that holds it.
+    line.Answer("S\r\n", {{kStableFrame, 10500}});
+    EXPECT_EQ(WeightOf(balance, 1), 0);
+    EXPECT_THAT(Exchange(), ElementsAre(R"(0: write "S\r\n")", R"(9900: write "SI\r\n")",
+                                        R"(10500: read "S        12.345 g  \r\n")"));
+    EXPECT_EQ(line.Now(), 12500);
 }
 
 TEST_F(WbalanceRadwagTest, Mode_1_asks_a_hosts_own_weight_for_modes_0_and_2_and_passes_its_result) {
